When a step of the label preview test fails, its result often hides the cause. If zbarimg fails to start, hangs, crashes or cannot open the picture, the test sees the same empty list as for a picture without a barcode. A preview tool that never starts gives "preview failed: " with no reason after it. Problems with the temporary folder or with writing the label file are equally unclear, and a failed flush goes unnoticed. Each of these failures should state its own reason, so that a broken environment is not mistaken for a broken label. A picture without a readable code must still give an empty list.

The value that `codigos` returns is also its error channel: when a step fails, a one-item list carries the reason, and the `EXPECT_EQ` against `QStringList{"100001"}` prints it. That only helps if each step really hands over a reason. The drawing step and the file step do so partly, and the zbarimg step does not do so at all.

The zbarimg step is the worst case. The result of `leitura.waitForFinished(30000)` is discarded and neither the exit status nor the exit code is read, so whatever is on standard output becomes the answer. If the picture does not exist, zbarimg writes its complaint to standard error and nothing to standard output, and the list is empty. The comment there says that an empty list means a picture without a readable code, so a failed reader is reported as a bad label. Under the new lines the same missing picture gives a single item starting with "zbarimg failed: ", followed by the exit code and zbarimg's own error text.

The preview step does check for failure, but it reports only the tool's standard error. If the program at `ferramenta` cannot be started, there is no process to write anything, so today the result is exactly "preview failed: " and nothing more. A timeout of a silent tool reads the same. `QProcess` already knows the difference, because `errorString()` describes both a failed start and an expired wait. With the new lines the missing program gives "preview failed: " followed by that description.

There is a subtler hole in the same condition. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present test reads the code without asking for the status. A tool that dies from a signal should be called a crash and not be judged by a number that has no defined meaning, so the status has to be examined before the code.

Both processes need the same three questions in the same order: did it finish in time, did it end normally, and is its exit code acceptable. I put them in one free function, `falhaDoProcesso`, which returns an empty string when all is well and otherwise the reason with any error output after it. Repeating the conditions at both call sites would be the smaller change, but the two sites already differ in what they check, and a shared function keeps their messages equally complete. The time limits stay with the callers, 60000 ms for the drawing and 30000 ms for the reading.

The acceptable exit codes cannot be the same for both. For the preview tool only 0 is good. zbarimg documents exit code 4 for the case where no barcode was detected, and that is a legitimate answer about the picture, not a failure of the reader. I therefore pass 0 and 4 for zbarimg, so a picture without a readable code still gives the empty list. Treating every nonzero code as a failure would be simpler, but it would blur the very distinction I want to draw, only from the other side.

The file step has two weaknesses. It returns "no file" without saying why, although `QFile::errorString()` is at hand. It also compares the result of `write` only with a negative value, while `QFile` buffers its data, so a full disk may show up only when the buffer is flushed. `close()` does flush, but it does not report a flush error, and the preview tool would then open a truncated label. I compare the written count with the size of the UTF-8 text and call `flush()` explicitly inside the same condition, while the file is still open and its error text is available.

The temporary folder belongs to the same chain. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, and the open then fails with a complaint about a missing file name, which is true but misleading. An `ASSERT_TRUE` on `pasta.isValid()` in `SetUp` stops the test at the real cause and prints the folder's own error. I make it an assertion and not a skip, because the skips above it are for programs and packages that are not installed, and an unusable temporary folder is a fault of the machine that should be seen.

To pin the reader's behaviour I need to point zbarimg at a picture of my choosing, so the reading moves into its own member, `leCodigos`, which `codigos` calls once the drawing has succeeded. One test passes it a path inside `pasta` where no file exists and expects one item that begins with "zbarimg failed: ". I do not compare the rest of the text, since its wording comes from zbarimg and its image library and may vary between versions.

The other test sets `ferramenta` to an absent program in the temporary folder, runs `codigos` for box 100001 and expects a result that starts with "preview failed: " and is longer than that prefix. The length check is the one that fails under the present lines. Crashes and timeouts I leave without a test, because provoking them needs a helper program or a long wait. The successful path gives what it gives today: when both processes exit with 0, the output of zbarimg is still split into lines and compared with the box number.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Why a process that was just started did not end well: it did not start or end within the limit, it crashed, or
+// its exit code is not one of `aceitos`. Its error output follows the reason. Empty when it ended well.
+QString falhaDoProcesso(QProcess& processo, int limiteMs, const QList<int>& aceitos) {
+    QString motivo;
+    if (!processo.waitForFinished(limiteMs))
+        motivo = processo.errorString();
+    else if (processo.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("crashed");
+    else if (!aceitos.contains(processo.exitCode()))
+        motivo = QStringLiteral("exit code %1").arg(processo.exitCode());
+    else
+        return {};
+    const QString saida = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+    if (!saida.isEmpty()) motivo += QStringLiteral(": ") + saida;
+    return motivo;
+}
+
 // The demo's box label drawn by the preview tool and its barcode read back with zbarimg: the picture a person
 // looks at holds the box number the label was filled for.
 class PreviewEtiqueta : public ::testing::Test {
@@ -31,11 +48,14 @@
             GTEST_SKIP() << "zbarimg is not installed (Debian zbar-tools; ./run installs it)";
         if (!QFileInfo::exists(raiz + QStringLiteral("/node_modules/zpl-renderer-js")))
             GTEST_SKIP() << "the renderer package is not installed (./run installs it with npm ci)";
+        // Without the folder every path in it is empty, and a later step would fail for a misleading reason.
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
         // Runs on the same connection that later fills the label.
         banco.main().execute(QStringLiteral("SELECT vemra.pkg_vemra__set_empresa(1)"));
     }
 
-    // The codes zbarimg reads in the picture of the first label filled for the box.
+    // The codes zbarimg reads in the picture of the first label filled for the box, or the reason of the step
+    // that failed.
     QStringList codigos(const QString& caixa, labels::ResolucaoZebra resolucao, int dpi) {
         labels::TParametrosEtiquetaList lista;
         lista.Add({QStringLiteral("NUMERO_CAIXA"), caixa, labels::TipoTexto});
@@ -47,20 +67,26 @@
         const QString zpl = pasta.filePath(QStringLiteral("caixa.zpl"));
         const QString png = pasta.filePath(QStringLiteral("caixa-%1.png").arg(dpi));
         QFile f(zpl);
-        if (!f.open(QIODevice::WriteOnly) || f.write(etiquetas[0].toUtf8()) < 0) return {QStringLiteral("no file")};
-        // Closing flushes the text to disk before the other process opens the file.
+        const QByteArray texto = etiquetas[0].toUtf8();
+        // The text is buffered, so a full disk may show only at the flush, and close() does not report it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+            return {QStringLiteral("no file: ") + f.errorString()};
         f.close();
         QProcess desenho;
         desenho.start(ferramenta, {QStringLiteral("--dpi"), QString::number(dpi), zpl, png});
-        // A timeout and a nonzero exit code are handled alike, and the tool's error output becomes
-        // part of the result.
-        if (!desenho.waitForFinished(60000) || desenho.exitCode() != 0)
-            return {QStringLiteral("preview failed: ") + QString::fromUtf8(desenho.readAllStandardError())};
+        const QString falha = falhaDoProcesso(desenho, 60000, {0});
+        if (!falha.isEmpty()) return {QStringLiteral("preview failed: ") + falha};
+        return leCodigos(png);
+    }
+
+    // The codes zbarimg reads in a picture, or the reason it could not read the picture.
+    QStringList leCodigos(const QString& png) {
         QProcess leitura;
         // With --raw the output holds just the decoded data, without the symbology name in front.
-        // A picture without a readable code gives an empty list.
         leitura.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
-        leitura.waitForFinished(30000);
+        // zbarimg exits with 4 for a picture without a readable code, which gives an empty list.
+        const QString falha = falhaDoProcesso(leitura, 30000, {0, 4});
+        if (!falha.isEmpty()) return {QStringLiteral("zbarimg failed: ") + falha};
         return QString::fromUtf8(leitura.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -86,4 +112,19 @@
     EXPECT_EQ(codigos(QStringLiteral("100001"), labels::ResolucaoZebra::Dpi203, 203), QStringList{"100001"});
 }
 
+TEST_F(PreviewEtiqueta, AToolThatDoesNotStartIsReportedWithItsReason) {
+    ferramenta = pasta.filePath(QStringLiteral("ausente"));
+    const QString prefixo = QStringLiteral("preview failed: ");
+    const QStringList lidos = codigos(QStringLiteral("100001"), labels::ResolucaoZebra::Dpi203, 203);
+    ASSERT_EQ(lidos.size(), 1);
+    EXPECT_TRUE(lidos[0].startsWith(prefixo)) << lidos[0].toStdString();
+    EXPECT_GT(lidos[0].size(), prefixo.size());
+}
+
+TEST_F(PreviewEtiqueta, APictureThatCannotBeOpenedIsNotAPictureWithoutCodes) {
+    const QStringList lidos = leCodigos(pasta.filePath(QStringLiteral("ausente.png")));
+    ASSERT_EQ(lidos.size(), 1);
+    EXPECT_TRUE(lidos[0].startsWith(QStringLiteral("zbarimg failed: "))) << lidos[0].toStdString();
+}
+
 }  // namespace
